The feature message tests read a message back only in its plain form, and only when it is alone on the device. The RFB form is checked as bytes but never received again. Real connections carry messages one after another, so a reader that stops at the wrong byte would go unnoticed. Please let the round trip run for both wire forms, and cover several messages read in sequence from one device, again in both forms. Also check that after an oversized message is refused, the same device still accepts a normal RFB message intact. Existing checks must stay.

The present tests treat the two wire forms unequally. roundTrip builds a message with three arguments, turns it into bytes with plainBytes, and receives it again. The RFB test sends a message through sendAsRfbMessage, checks that the first byte is 41, and checks that the rest equals the plain form. It stops there, so the RFB form is compared as bytes but never goes through receive.

The cause is the helper. plainBytes always calls sendPlain, so a test that wants readable data gets the plain form and nothing else. A test for the RFB form has to open its own buffer and call sendAsRfbMessage by hand. The natural step is to give the helper a choice of wire form and let the tests run over that choice.

The second gap is more important to me. In roundTrip the buffer holds exactly one message, so nothing there shows where the read position ends up. If receive took a few bytes too many or left some behind, the uid, command and arguments of that single message could still be right. The next message on the same device would then be read from the wrong offset, and it is the sequence that a connection depends on.

I replace plainBytes with wireBytes, which takes the message and a WireForm, either Plain or Rfb. It still returns an empty array when sending fails, so a failed send shows up in the calling test as a comparison or readiness failure. It takes the message by value, which lets it call either send function without asking more of the const interface than the tests already use. The copy matters little in a test with small messages.

On the receiving side the two forms differ by one byte. Someone has to consume the type byte before receive is called, because the rest of the RFB form is exactly the plain form. I put that into skipMessageType, which does nothing for the plain form, and for the RFB form reads one byte and reports whether it is the expected type. A wrong or missing type byte therefore fails a QVERIFY at once instead of causing a confusing failure later. The value 41 gets the name RfbMessageType, which the existing byte check uses too, so the number is stated once.

A concrete input makes the difference clear. FeatureMessage(TestUid, 3) without arguments starts with the length 00000027 in its plain form, which is 39 bytes after the four length bytes, or 43 in total. In the RFB form the same message has 44 bytes and starts with 29 00 00 00 27. If the type byte were not consumed, the first four bytes would be read as the length 0x29000000. With skipMessageType the reader starts at the zero byte after it and sees 39 again.

For roundTrip itself, the present code produces the plain bytes of the message with the arguments First, Tenth and Third and receives them once. With a data function it runs twice, under the rows plain and rfb. In the plain row the bytes and the receiving steps are the same as today. In the rfb row the buffer begins with 41, that byte is consumed, and then the same checks on uid, command and arguments apply. None of the existing comparisons needs to be weakened for this.

The test for consecutive messages writes three messages into one array and reads them back in order. The first carries a text and a byte array, the second has no arguments, and the third has one integer under Tenth. Their different shapes mean different lengths, so a reader working with a fixed or stale length would be caught. The byte array contains a zero byte and 0x29, which is 41, so a payload byte that looks like a type byte must not disturb the reading. Each message is received into a fresh FeatureMessage, because whether an object may be reused for a second receive is a separate question that I do not want to settle here.

Before each receive the test asks isReadyForReceive, which for the first two messages happens while later data is already waiting. After the loop the buffer must be at its end, and a new message must not be ready any more. The end check is what catches leftover bytes after the last message. I deliberately do not add a case for a message whose body is cut off, since how readiness treats that should first be checked in the implementation.

The oversized test currently ends once both send functions have refused and the buffer still has size 0. That proves that nothing was written, but not that the device is still usable. I extend it by sending a small message with command 2 through sendAsRfbMessage on the same buffer and comparing the whole content with wireBytes for the RFB form. Today the buffer ends that test empty; afterwards it must hold exactly the 44 bytes of the small message, starting with 41.

An alternative would be to copy roundTrip into a second RFB test. That needs fewer helpers, but it duplicates the argument setup and the assertions, and the two copies could drift apart. Another would be a bool column instead of an enumeration. That avoids a metatype declaration, but a call such as wireBytes(message, true) says little to the reader. The enumeration costs one Q_DECLARE_METATYPE, which has to stand at global scope before the test class, because addColumn and QFETCH need the type to be known there.

The data function of the consecutive test can simply call roundTrip_data, so both tests share the same two rows. The callers of plainBytes in the byte tests move to wireBytes with WireForm::Plain and keep their expected values. Beyond that, only the test code is affected: FeatureMessage and its wire format stay as they are. The new expectations rest on the length prefix and the type byte that the existing byte checks already pin down.

@@ -11,11 +11,23 @@
 
 const QUuid TestUid(QStringLiteral("{e75ae9c8-ac17-4d00-8f0d-019348346208}"));
 
-QByteArray plainBytes(const FeatureMessage& message)
+enum class WireForm { Plain, Rfb };
+
+constexpr char RfbMessageType = 41;
+
+// Consumes the type byte that only the RFB form puts before the message.
+bool skipMessageType(QIODevice* device, WireForm form)
+{
+	char type = 0;
+	return form == WireForm::Plain || (device->getChar(&type) && type == RfbMessageType);
+}
+
+QByteArray wireBytes(FeatureMessage message, WireForm form)
 {
 	QBuffer buffer;
 	buffer.open(QBuffer::WriteOnly);
-	if (message.sendPlain(&buffer) == false)
+	const auto sent = form == WireForm::Rfb ? message.sendAsRfbMessage(&buffer) : message.sendPlain(&buffer);
+	if (sent == false)
 	{
 		return {};
 	}
@@ -38,13 +50,16 @@
 }
 
 
+Q_DECLARE_METATYPE(WireForm)
+
+
 class tst_FeatureMessage : public QObject
 {
 	Q_OBJECT
 private Q_SLOTS:
 	void plainFormBytes()
 	{
-		const auto bytes = plainBytes(FeatureMessage(TestUid, 3));
+		const auto bytes = wireBytes(FeatureMessage(TestUid, 3), WireForm::Plain);
 
 		// length, then uid (type 30), command (type 2) and an empty map (type 8)
 		const auto expected = QByteArray::fromHex("00000027"
@@ -62,20 +77,30 @@
 		QBuffer buffer;
 		buffer.open(QBuffer::WriteOnly);
 		QVERIFY(message.sendAsRfbMessage(&buffer));
-		QCOMPARE(buffer.data().at(0), char(41));
-		QCOMPARE(buffer.data().mid(1), plainBytes(message));
+		QCOMPARE(buffer.data().at(0), RfbMessageType);
+		QCOMPARE(buffer.data().mid(1), wireBytes(message, WireForm::Plain));
+	}
+
+	void roundTrip_data()
+	{
+		QTest::addColumn<WireForm>("form");
+		QTest::newRow("plain") << WireForm::Plain;
+		QTest::newRow("rfb") << WireForm::Rfb;
 	}
 
 	void roundTrip()
 	{
+		QFETCH(WireForm, form);
+
 		FeatureMessage message(TestUid, 3);
 		message.addArgument(Argument::First, QStringLiteral("text"))
 			.addArgument(Argument::Tenth, QVariantList{1, 2})
 			.addArgument(Argument::Third, QVariantMap{{QStringLiteral("nested"), QByteArray("b")}});
 
-		auto data = plainBytes(message);
-		QBuffer buffer(&data);
-		buffer.open(QBuffer::ReadOnly);
+		auto data = wireBytes(message, form);
+		QBuffer buffer(&data);
+		buffer.open(QBuffer::ReadOnly);
+		QVERIFY(skipMessageType(&buffer, form));
 
 		FeatureMessage received;
 		QVERIFY(received.isReadyForReceive(&buffer));
@@ -84,6 +109,45 @@
 		QCOMPARE(received.command(), 3);
 		QCOMPARE(received.arguments(), message.arguments());
 		QCOMPARE(received.arguments().keys(), (QStringList{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("2")}));
+	}
+
+	void consecutiveMessages_data()
+	{
+		roundTrip_data();
+	}
+
+	// Reading one message must stop exactly where the next one begins.
+	void consecutiveMessages()
+	{
+		QFETCH(WireForm, form);
+
+		FeatureMessage first(TestUid, 1);
+		first.addArgument(Argument::First, QStringLiteral("one"))
+			.addArgument(Argument::Fourth, QByteArray("\x00\x29", 2));
+		FeatureMessage third(TestUid, 3);
+		third.addArgument(Argument::Tenth, 30);
+		const QList<FeatureMessage> messages{first, FeatureMessage(TestUid, 2), third};
+
+		QByteArray data;
+		for (const auto& message : messages)
+		{
+			data += wireBytes(message, form);
+		}
+		QBuffer buffer(&data);
+		buffer.open(QBuffer::ReadOnly);
+
+		for (const auto& message : messages)
+		{
+			FeatureMessage received;
+			QVERIFY(skipMessageType(&buffer, form));
+			QVERIFY(received.isReadyForReceive(&buffer));
+			QVERIFY(received.receive(&buffer));
+			QCOMPARE(received.featureUid(), message.featureUid());
+			QCOMPARE(received.command(), message.command());
+			QCOMPARE(received.arguments(), message.arguments());
+		}
+		QVERIFY(buffer.atEnd());
+		QVERIFY(FeatureMessage().isReadyForReceive(&buffer) == false);
 	}
 
 	void argumentsReplaceAndDetach()
@@ -180,6 +244,11 @@
 		QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^refusing to send oversized")));
 		QVERIFY(message.sendPlain(&buffer) == false);
 		QCOMPARE(buffer.size(), 0);
+
+		// the same device still takes the next message
+		FeatureMessage next(TestUid, 2);
+		QVERIFY(next.sendAsRfbMessage(&buffer));
+		QCOMPARE(buffer.data(), wireBytes(next, WireForm::Rfb));
 	}
 
 };
